When a check in the channel blend tests fails, the report is often hard to act on. The top-byte test prints pixel words in decimal and does not say which inputs failed. The exhaustive sweep spends its five examples on neighbouring inputs, usually at a single opacity, and its total says nothing about how many opacities are affected. Pixel mismatches should show both words in hex and name the channels that differ, sweep examples should come from different opacities, and the Div255 failures should label their input. All existing checks must stay as strict as they are.

The blend has a different rounding rule per channel: red and green truncate, blue rounds to nearest, and the top byte of a blended word is zero. A bug in it is therefore most likely a bug in one channel, and the first thing I want from a failing test is which channel is wrong and by how much. None of the present failure texts says that. I have to compare two words by eye and work out the byte positions myself.

The top-byte test is the weakest case. It compares std::int32_t values directly with EXPECT_EQ, so a failure prints them in decimal, and nothing in the message gives the values of d, s or a. Take d = 0x01123456, s = 0x01FEDCBA and a = 128, where the right result is 0x00888888. If the top byte leaked through as 1, the present report would set 25725064 against 8947848. Those numbers do not look like a top-byte problem at all, although that is exactly what this test is there to detect.

With a comparison that knows about pixel words, the same failure reads that BlendPixel(d, s, ua) is 0x01888888, want BlendPixel(0x123456, 0xFEDCBA, ua) = 0x00888888, followed by "(top is 1, want 0)". A SCOPED_TRACE with d, s and a in the form that WorkedResults already uses supplies the inputs. Both expectations in that loop need this, because the second one compares against LiteralBlendPixel and has the same decimal output.

The sweep has a different problem. It reports the first five mismatches in loop order, and S is the innermost variable, so those five are usually consecutive S values at one opacity. Suppose green were rounded instead of truncated. The first failures would be a=1, D=0 with S running from 128 to 132, each wanting 0x00000001 and getting 0x00000101. That is one fact repeated five times, and it leaves open whether the fault belongs to a=1 or to the blend as a whole.

I keep the limit of five reports but take at most one from each opacity. In the same example the reports become a=1 with S=128, a=2 with S=64, a=3 with S=43, and then one each for a=4 and a=5, and every one ends in "(green is 1, want 0)". That shows at once that the fault follows the green channel across opacities. The final check on mismatches still demands zero and still counts every mismatching input; it gains the number of opacities affected out of 256, which separates a single bad special case from a general arithmetic error.

I considered raising the limit or printing one line for every bad opacity, but a broken rounding rule would then produce a couple of hundred failures and bury the summary. I also considered wrapping both sides in Hex throughout, as WorkedResults does now. That cures the decimal output, but it compares strings and still leaves the reader to find the differing byte. A predicate formatter used through EXPECT_PRED_FORMAT2 compares the words as integers, and gtest passes it the expression texts, so the message keeps the names that EXPECT_EQ would have printed.

The per-byte description is a function of its own because the sweep needs it as well. The sweep cannot sensibly use the predicate directly, since it has to decide for itself which mismatches to report. Both helpers take the actual value first and the wanted value second, so that the order is the same wherever they are called. Byte values are printed in decimal, because the sweep prints D and S in decimal and the two can then be compared directly, while whole words stay in hex.

Signedness needs a moment's care. BlendPixel returns std::int32_t and the helpers take std::uint32_t, so a word with its top bit set is converted on the way in. That conversion is well defined and preserves the bits, and Hex is already called with signed words in the same way. Equality of the unsigned values is therefore equality of the original words, and no check becomes looser. The file also uses std::string while including only <cstdint> and <cstdio> from the standard library, so I include <string> directly now that more code here depends on it.

The Div255 test already stops at its first failure and streams n, but as a bare number after two other numbers. Labelling it as n= costs nothing and matches the a=, D= and S= style of the sweep. I leave ASSERT_EQ in place there: one wrong multiplier could fail for thousands of values of n, and the first is enough to start from.

Since these texts only appear when something breaks, a mistake in them could go unnoticed for a long time. A small test should pin them with fixed words: equal words give an empty description, 0x008334AC against 0x008334AD gives "blue is 172, want 173", and a pair differing in the top byte and in red names those two and not green or blue. It should also pin one full failure message, which proves that unequal words are described with the right expression on each side. All of this stays within the tests, so the blend itself is unaffected.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "tests/support/literal_blend.h"
 
@@ -39,12 +40,47 @@
     return buf;
 }
 
+// Describes each byte in which two pixel words differ; empty if they are equal.
+std::string DifferingBytes(std::uint32_t got, std::uint32_t want) {
+    struct Byte {
+        const char* name;
+        int shift;
+    };
+    constexpr Byte kBytes[] = {{"top", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    std::string text;
+    for (const Byte& b : kBytes) {
+        const std::uint32_t g = (got >> b.shift) & 0xFF;
+        const std::uint32_t w = (want >> b.shift) & 0xFF;
+        if (g == w) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(b.name) + " is " + std::to_string(g) + ", want " + std::to_string(w);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of pixel words, reported in hex and by channel.
+testing::AssertionResult SamePixel(const char* got_expr, const char* want_expr, std::uint32_t got,
+                                   std::uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << Hex(got) << ", want " << want_expr
+                                       << " = " << Hex(want) << " (" << DifferingBytes(got, want)
+                                       << ")";
+}
+
+TEST(PixelReport, NamesTheBytesThatDiffer) {
+    EXPECT_EQ(DifferingBytes(0x008334AD, 0x008334AD), "");
+    EXPECT_EQ(DifferingBytes(0x008334AC, 0x008334AD), "blue is 172, want 173");
+    EXPECT_EQ(DifferingBytes(0x0001FF00, 0xAB00FF00), "top is 0, want 171; red is 1, want 0");
+    EXPECT_STREQ(SamePixel("f(x)", "y", 0x000101, 0x000001).message(),
+                 "f(x) is 0x00000101, want y = 0x00000001 (green is 1, want 0)");
+}
+
 TEST(BlendPixel, WorkedResults) {
     for (const Worked& w : kWorked) {
         SCOPED_TRACE("d=" + Hex(w.d) + " s=" + Hex(w.s) + " a=" + std::to_string(w.a));
         const auto a = static_cast<std::uint8_t>(w.a);
-        EXPECT_EQ(Hex(BlendPixel(w.d, w.s, a)), Hex(w.expected));
-        EXPECT_EQ(Hex(test_support::LiteralBlendPixel(w.d, w.s, a)), Hex(w.expected));
+        EXPECT_PRED_FORMAT2(SamePixel, BlendPixel(w.d, w.s, a), w.expected);
+        EXPECT_PRED_FORMAT2(SamePixel, test_support::LiteralBlendPixel(w.d, w.s, a), w.expected);
     }
 }
 
@@ -57,7 +93,9 @@
 // channel's rounding rule is checked against the literal double-precision arithmetic.
 TEST(BlendPixel, EqualsLiteralDoubleArithmeticForEveryInput) {
     long mismatches = 0;
+    int bad_opacities = 0;
     for (int a = 0; a <= 255; ++a) {
+        bool seen_at_a = false;
         for (std::uint32_t dv = 0; dv <= 255; ++dv) {
             for (std::uint32_t sv = 0; sv <= 255; ++sv) {
                 const auto d = static_cast<std::int32_t>(dv * 0x010101u);
@@ -65,14 +103,20 @@
                 const auto ua = static_cast<std::uint8_t>(a);
                 const std::int32_t want = test_support::LiteralBlendPixel(d, s, ua);
                 const std::int32_t got = BlendPixel(d, s, ua);
-                if (want != got && ++mismatches <= 5) {
+                if (want == got) continue;
+                ++mismatches;
+                // One example per opacity, from the first five opacities that fail.
+                if (seen_at_a) continue;
+                seen_at_a = true;
+                if (++bad_opacities <= 5) {
                     ADD_FAILURE() << "a=" << a << " D=" << dv << " S=" << sv << " want "
-                                  << Hex(want) << " got " << Hex(got);
+                                  << Hex(want) << " got " << Hex(got) << " ("
+                                  << DifferingBytes(got, want) << ")";
                 }
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "at " << bad_opacities << " of 256 opacities";
 }
 
 // The top byte is ignored by the blend (a in 1..254) and must not leak in.
@@ -82,16 +126,20 @@
             const auto ua = static_cast<std::uint8_t>(a);
             const std::int32_t d = static_cast<std::int32_t>(0x123456u | top);
             const std::int32_t s = static_cast<std::int32_t>(0xFEDCBAu | top);
-            EXPECT_EQ(BlendPixel(d, s, ua), BlendPixel(0x123456, 0xFEDCBA, ua));
-            EXPECT_EQ(BlendPixel(d, s, ua), test_support::LiteralBlendPixel(d, s, ua));
+            SCOPED_TRACE("d=" + Hex(d) + " s=" + Hex(s) + " a=" + std::to_string(a));
+            EXPECT_PRED_FORMAT2(SamePixel, BlendPixel(d, s, ua),
+                                BlendPixel(0x123456, 0xFEDCBA, ua));
+            EXPECT_PRED_FORMAT2(SamePixel, BlendPixel(d, s, ua),
+                                test_support::LiteralBlendPixel(d, s, ua));
         }
     }
 }
 
 TEST(Div255, FloorAndRoundAreExactOverTheirRanges) {
-    for (std::uint32_t n = 0; n <= 65535; ++n) ASSERT_EQ(compositing::FloorDiv255(n), n / 255) << n;
+    for (std::uint32_t n = 0; n <= 65535; ++n)
+        ASSERT_EQ(compositing::FloorDiv255(n), n / 255) << "n=" << n;
     for (std::uint32_t n = 0; n <= 65025; ++n)
-        ASSERT_EQ(compositing::RoundDiv255(n), (2 * n + 255) / 510) << n;
+        ASSERT_EQ(compositing::RoundDiv255(n), (2 * n + 255) / 510) << "n=" << n;
 }
 
 }  // namespace
